Holding a mouse button down on the main window's background moves the chart only once. The press pages it, and nothing more happens until the release, which moves it one more bar. To travel further, the user has to click again and again. While the left or right button stays down, the chart should keep moving one bar at a time in that button's direction, after a short wait. It should stop on release, and also when the background is hidden or the window loses activation. A short click must do exactly what it does today.

The background paging lives in `MainMenu::eventFilter`. A `MouseButtonPress` is converted with `platform::mousebuttonnumber` and goes to `MDIForm_MouseDown`, and the release goes to `MDIForm_MouseUp`. As I know the program, button 1 goes back and button 2 goes forward: the press moves by a page and the release by one bar more the same way. Both calls are tied to one event each, so the time between them has no effect on the chart.

That is the cause of the awkwardness. Qt sends no further mouse button events while a button is simply held, so a filter that reacts only to press and release has nothing to react to. Something has to produce movement during the hold, and that means a timer which starts with the press and ends with the release.

The first question is what one repeat should do. Repeating the press would move a whole page each time, and at any useful rate the user would overshoot. One bar per repeat gives a steady scroll that is easy to stop. It also fits the chart window's own toolbar, where a latched paging button moves one bar per timer tick. `MDIForm_MouseUp` is already the one-bar move in the button's direction, so each tick can call it. The rule that left means back and right means forward then stays in the shared handlers.

The second question is where the state goes. I need a timer and the number of the held button. `MainMenu` is declared in a header that I want to leave alone, and a timer child with the button stored in a dynamic property would scatter the logic over string lookups. A small `QObject` subclass in the unnamed namespace, `HeldPaging`, keeps the timer, the button and the stop conditions together. It declares no signals or slots, so it needs no `Q_OBJECT`, and `QBasicTimer` with `timerEvent` suits it better than a connected `QTimer`.

`HeldPaging` is an event filter of its own on the same background widget, and here the order matters. `MainMenu::eventFilter` consumes buttons 1 and 2, and a filter that returns true keeps the event from the filters after it. Qt runs the most recently installed filter first, so I install `HeldPaging` after `this`. It sees each press and release, returns what the base class returns, which is false, and lets the existing paging proceed. I note this dependency in the constructor and in `eventFilter`, because swapping the two installs would silently disable the feature.

Take the left button held for about 750 ms. Today that gives one page back at the press and one bar back at the release. With `kHoldDelay` at 500 and `kHoldInterval` at 100, the press still gives its page. Ticks then follow at roughly 500, 600 and 700 ms if drawing takes next to no time, and the release adds its usual bar. The result is one page and four single bars, all backwards.

Now take a right click lasting 150 ms. Today it gives one page forward and one bar forward. In the new code the press starts the timer with a wait of 500 ms, the release stops it long before it fires, and the calls are the same two as before. The delay is what keeps ordinary clicking unchanged, so I prefer a clear half second to something snappier that a slow click might reach.

Drawing the chart may take longer than the interval. I therefore stop the timer before each step and start it again only afterwards. The 100 ms wait then runs from the end of one drawing, which leaves the event loop room to deliver the release. It also means that a tick cannot start inside another one, should a step ever process events itself. If a nested press has already started the timer with the long delay, the `isActive` check leaves that start alone. If a nested release has cleared `held_`, the timer stays off.

The release may never reach the background, for instance when another window takes over during the hold. Without a second way to stop, the chart would then run on by itself. `HeldPaging` therefore also stops on `Hide` and on `WindowDeactivate`, which Qt passes from a top-level window down to its visible child widgets. I considered checking `QApplication::mouseButtons()` on each tick instead. That value comes from the platform's input handling, though, so mouse events that a test sends straight to the widget would probably not show up in it, and the repeat would be hard to test.

With two buttons, the latest press decides. If the right button goes down while the left one is held, `held_` becomes 2 and the long delay starts anew. Releasing the left button then leaves the right one repeating, because `release` stops only for the button that is being held. Any other button, such as the middle one, is ignored by `press` and does not disturb a running hold.

Quick successive clicks need a thought of their own. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. `MainMenu::eventFilter` tests for press and release only, and I leave that as it is, so the double-click event itself still moves nothing. A user who clicks once and then immediately holds is nevertheless holding the button, so `HeldPaging` treats the double-click event as the start of a hold.

Reaching the end of the data needs no code here. The program's one-bar moves change and draw nothing when they can go no further, so holding the button at the newest bar merely repeats a call without effect. The ticks go through `menu_.routines()`, the same table that the click handlers use, so a routine replaced in that table later also applies to the repeats.

Lifetime is simple. `HeldPaging` is a child of `MainMenu` and goes away with it, and Qt drops destroyed objects from a widget's filter list. The reference to the menu is therefore valid for as long as the timer can fire. When no background is passed, neither filter is installed, as today.

A test should build the menu with counting routines and a plain widget as background. A press and an immediate release of button 1 must give one `chartpageback` and one `chartstepback`. A press followed by a wait well beyond `kHoldDelay` must give further `chartstepback` calls and no second page, and after the release the count must stand still. The same should hold for button 2 with the forward routines. Two more cases should check that hiding the background and sending it `WindowDeactivate` during a hold each end the repeat. The counts should be lower bounds, since timers on a busy machine can be late.

@@ -1,12 +1,15 @@
-// The main window's menus on Qt: the bar built from the menu table, history menus, keyed captions, paging.
+// The main window's menus on Qt: the bar built from the menu table, history menus, keyed captions, and
+// paging with the mouse on the background, which goes on while a button is held.
 #include "shell/main_menu_form.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QTimerEvent>
 #include <vector>
 
 #include "analysis/graph_form.h"
@@ -36,6 +39,91 @@
 namespace shell {
 
 namespace {
+
+// A button held on the main window's background: the wait before the chart starts to move on, and the
+// wait between two moves, in milliseconds. A click shorter than the first wait never repeats.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldInterval = 100;
+
+// Moves the chart on, one bar at a time, while mouse button 1 or 2 is held on the background. It only
+// watches the events: the page of the press and the bar of the release stay with MainMenu::eventFilter.
+class HeldPaging : public QObject {
+public:
+    explicit HeldPaging(MainMenu& menu)
+        : QObject(&menu)
+        , menu_(menu)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick double click arrives as this type and can be held as well.
+        case QEvent::MouseButtonDblClick:
+            press(buttonof(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(buttonof(event));
+            break;
+        // The release may go elsewhere from here on, so the chart must not run on by itself.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Stopped during the move, so that the interval counts from the end of the drawing and no tick
+        // starts inside another one.
+        timer_.stop();
+        // The handler of a release is the move by one bar in the button's direction.
+        MDIForm_MouseUp(menu_.routines(), held_);
+        if (held_ != 0 && !timer_.isActive())
+            timer_.start(kHoldInterval, this);
+    }
+
+private:
+    static int buttonof(QEvent* event)
+    {
+        return platform::mousebuttonnumber(static_cast<QMouseEvent*>(event)->button());
+    }
+
+    // The latest press of button 1 or 2 decides the direction; other buttons change nothing.
+    void press(int button)
+    {
+        if (button != 1 && button != 2)
+            return;
+        held_ = button;
+        timer_.start(kHoldDelay, this);
+    }
+
+    void release(int button)
+    {
+        if (button == held_)
+            stop();
+    }
+
+    void stop()
+    {
+        held_ = 0;
+        timer_.stop();
+    }
+
+    MainMenu& menu_;
+    QBasicTimer timer_;
+    int held_ = 0; // the button being held, 0 for none
+};
 
 } // namespace
 
@@ -120,8 +208,12 @@
     }
     // Mouse presses and releases on the background widget reach eventFilter, which turns them into
     // chart paging.
-    if (background)
+    if (background) {
         background->installEventFilter(this);
+        // Installed last, so it runs first: eventFilter consumes buttons 1 and 2, and a filter that
+        // runs after it would not see them.
+        background->installEventFilter(new HeldPaging(*this));
+    }
     // Keyed captions are set last, after the bar exists, since they find the items by object name.
     captionkeyeditems(window, app_.db, mainkeyeditems());
 }
@@ -140,6 +232,7 @@
 {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         const int button = platform::mousebuttonnumber(static_cast<QMouseEvent*>(event)->button());
+        // HeldPaging's filter has run before this one and has started or ended its repeat already.
         if (event->type() == QEvent::MouseButtonPress)
             MDIForm_MouseDown(routines_, button);
         else
